For constants with |C| < 1, `TraceFieldLine` works out the field factor one radius at a time in extended precision, even across long runs of radii that have no point. Lines with |C| >= 1 already look at many radii together and pass over such runs. Give lines with |C| < 1 the same treatment, so that small constants stop being the slow case of a frame. The four point lists must come out exactly as they do now for any constant, including very small ones where a vanishing field is replaced by a tiny positive value.

`TraceArcTanPath` is a plain loop. At each radius it calls `FieldFactor`, divides by C in extended precision, subtracts 1, and appends a point when the result `v` is at least 0. Then it moves r by a step that never changes. Nothing is carried from one radius to the next except r, yet every radius pays for the full extended evaluation, whether or not it gives a point.

Much of that work yields nothing. The factor is a wave in r, so wherever it has the opposite sign to C, `v` is below -1 and no point exists. With C = 0.5 and m = -0.8, `v` is -2.6, and the neighbouring radii of the same half wave fail the same way. `TraceTablePath` avoids most of this, because `LookAheadFrom` first tries `PassOverStretch` and otherwise hands a batch of radii to `LookAhead`.

That machinery answers almost the question I need. The table path has a point where C / m lies in 0..1, and this path has one where m / C - 1 is not negative, which is the same condition for finite nonzero values. `TLookAhead` also documents that `M` holds the extended m at every radius marked `Sure`, so I can take m from there and keep this path's own direction calculation. Only the pixels that `LookAhead` forms are useless here, because they come from the table direction.

The alternative is a separate look-ahead for this path, with its own range proof and its own evaluation of m. That would duplicate delicate numerical reasoning that `NoPointBetween` and `LookAhead` already hold. The price of reuse is that some table pixels are computed and then overwritten, which should be small next to an extended field factor per radius.

A fixed step makes the sweep simpler than the table one. There is no shrinking at the equator, so a guess of the next radii cannot be wrong, and a whole block can be consumed before moving on. What the shared helpers do need is a `TSweepState`, which carries a `TStepHalving`. I give that class a default constructor with all three flags off, so `FirstDueAbove` returns infinity and `Apply` returns at once for any radius.

The dangerous case is a very small C. `FieldFactor` turns m == 0 into `ZeroFieldReplacement`, which is 1e-10. Take k = 0, omega * t = 0 and C = 1e-11. The sine of phase 0 is 0, so m becomes 1e-10, `v` is about 9, and the present code places a point at every radius. A range argument that sees m as 0 would reasonably conclude that m stays below C and would skip all of them.

When |C| is above `ZeroFieldReplacement`, that replacement cannot create a point: 1e-10 / C is below 1 in magnitude, so `v` is negative. I therefore look ahead only under that strict comparison. At or below it, the radii are still generated in blocks, but `Sure` keeps its initial 0 and every factor comes from `FieldFactor` as today. A NaN constant also fails the comparison and so takes this same careful route.

To get radii without looking at them, I split `LookAheadFrom`. `GuessRadii` keeps the code that fills `Radii` and returns the state at the last one, while `LookAheadFrom` keeps its signature and adds the stretch test and the `LookAhead` call around it. The order of those steps for the table path stays the same, so its results should not move.

Appending deserves sharing too. The body of `AppendGuessedRun` that writes four points per bank at a time depends only on the pixel arrays and a mask, so it becomes `AppendPoints`, with the capacity test in `HaveRoomFor`. `AppendGuessedRun` keeps its conditions and its effect on `Next`. For the arctangent path, `WorkOutArcTanPixels` stores this path's pixels over the table's and returns the mask of radii that really have a point, with `v` still deciding.

A block is appended in bulk only when no radius in it is in `ExactMask` and the lists have room for every candidate. Otherwise `AppendArcTanPoint` goes radius by radius through `AddMirroredPoints`. This matters for very large offsets, because `MirroredPixels` can raise when a pixel leaves the 32-bit range. In that case the points before the failing radius are already in the lists, just as they are now.

The end conditions need the same care. The present loop appends, calls `MoveOn`, and only then checks whether bank 0 is full. I test for a full list before each radius of the careful branch and call `MoveOn` after the block's last radius. A radius where r stops moving is always the last of its block, so `RepeatLastPoint` still runs there when that radius has a point. The bulk branch never fills a list, since `HaveRoomFor` demands that some room remains.

For an ordinary point nothing changes in value. With C = 0.5 and m = 2, `v` is 3 both before and after, and the elevation is 60 degrees. The difference is only that m comes from `ahead.M` when the radius is `Sure`. For the run with m = -0.8, the radii are either looked at in blocks or passed over through `PassOverStretch`, and only those that are not `Sure` reach the extended division.

Both sweeps now need the same `TTablePathLine`, so `TraceFieldLine` builds it once and passes it on in place of omega, t, k and c. Its own signature and the early return for a zero constant stay as they are. `TracerFuzzer.cpp`, the renderer tests and the window's tracer therefore call it as before. The type's name is now narrower than its use, but it belongs to a header I leave alone.

One assumption remains to be checked against the look-ahead's implementation: that `LookAhead` and `NoPointBetween` do not rely on |C| >= 1 anywhere. Their documented contract states no such limit. A test should compare all four lists with a radius-by-radius reference for constants of both signs below 1, including values just above and just below 1e-10 with k = 0 and t = 0. It should also cover a view with huge offsets and a step small enough to fill the lists.

@@ -89,6 +89,11 @@
     explicit TStepHalving(float rMax)
         : FQuarter(Extended(rMax) / Extended(4)), FHalf(Extended(rMax) / Extended(2)),
           FThreeQuarters(Extended(3) * Extended(rMax) / Extended(4)),
+          FCalmUpTo(FirstDueAbove()) {}
+
+    // No halvings at all: the step stays what it is at every radius.
+    TStepHalving()
+        : FQuarter(0), FHalf(0), FThreeQuarters(0), FFirst(false), FSecond(false), FThird(false),
           FCalmUpTo(FirstDueAbove()) {}
 
     void Apply(float r, float& step) {
@@ -139,17 +144,18 @@
     return ToSingle(Extended(step) * EquatorStepShrink);
 }
 
-// Where a table-path sweep stands: the radius it is at, the step it moves on by and which
-// halvings are behind it.
+// Where a sweep stands: the radius it is at, the step it moves on by and which halvings are
+// behind it (the arctangent path has none).
 struct TSweepState {
     float R;
     float Step;
     TStepHalving Halving;
 };
 
-// The radii a table-path sweep visits from `state` on, as guessed: each point shrinks the step
-// when `Shrinking` and none does otherwise (points on the plane come in runs). Last is where the
-// sweep stands at the last of them if the guess holds up to there.
+// The radii a sweep visits from `state` on, as guessed: each point shrinks the step when
+// `Shrinking` and none does otherwise (points on the plane come in runs). Last is where the
+// sweep stands at the last of them if the guess holds up to there; on the arctangent path, whose
+// step is fixed, a guess that does not shrink always holds.
 struct TGuess {
     bool Shrinking = false;
     TSweepState Last;
@@ -179,10 +185,9 @@
     return true;
 }
 
-// Fills `ahead` with up to `count` radii guessed from `state` and looks at them.
-TGuess LookAheadFrom(const TTablePathLine& line, TLookAhead& ahead, int count, TSweepState state,
-                     bool shrinking, float rMax) {
-    if (!shrinking && PassOverStretch(line, ahead, state, rMax)) return {false, state};
+// Fills the radii of `ahead` with up to `count` guessed from `state`, at least one, without
+// looking at them: its masks are left as they were.
+TGuess GuessRadii(TLookAhead& ahead, int count, TSweepState state, bool shrinking, float rMax) {
     // r and the step are kept in locals: each radius follows from the one before, and a
     // round trip through memory would lengthen that chain.
     float r = state.R;
@@ -210,8 +215,17 @@
     state.R = r;
     state.Step = step;
     ahead.Count = n;
+    return {shrinking, state};
+}
+
+// Fills `ahead` with up to `count` radii guessed from `state` and looks at them, or with the two
+// ends of a longer stretch without a point.
+TGuess LookAheadFrom(const TTablePathLine& line, TLookAhead& ahead, int count, TSweepState state,
+                     bool shrinking, float rMax) {
+    if (!shrinking && PassOverStretch(line, ahead, state, rMax)) return {false, state};
+    const TGuess guess = GuessRadii(ahead, count, state, shrinking, rMax);
     LookAhead(line, ahead);
-    return {shrinking, state};
+    return guess;
 }
 
 // How many radii to look ahead: more while the guesses hold, few after one failed.
@@ -227,23 +241,23 @@
     int FLength = Shortest;
 };
 
-// Appends the points of the radii from Next up to the last one looked at, and moves Next to
-// that last one, when every one of them went as guessed and the lists have room for them all:
-// then the sweep's moves between them were the guess's own. False, appending nothing, otherwise.
-bool AppendGuessedRun(const TQuadrantSet& lists, TLookAhead& ahead, bool shrinking) {
-    const int first = ahead.Next;
-    const int last = ahead.Count - 1;
-    if (first >= last) return false;
-    const std::uint64_t run = (~std::uint64_t{0} >> (64 - (last - first))) << first;
-    const std::uint64_t onPlane = ahead.HasPoint & ahead.OnEquator;
-    // Shrinking, each radius must have a point on the plane; otherwise none may.
-    const std::uint64_t unguessed = ahead.ExactMask() | (shrinking ? ~onPlane : onPlane);
-    if (unguessed & run) return false;
-    std::uint64_t points = ahead.HasPoint & run;
-    const int count = std::popcount(points);
+// The bits of the first `count` radii (1 to 64) in a mask of a look-ahead.
+std::uint64_t FirstRadii(int count) {
+    return ~std::uint64_t{0} >> (64 - count);
+}
+
+// True when each list can take `count` more points without becoming full.
+bool HaveRoomFor(const TQuadrantSet& lists, int count) {
     for (const TPointList* list : lists.Bank) {
         if (list->Count + count >= PointListCapacity) return false;
     }
+    return true;
+}
+
+// Appends the pixels `ahead` holds for the radii whose bits are set in `points`, in the order of
+// the radii. The lists must have room for them all.
+void AppendPoints(const TQuadrantSet& lists, const TLookAhead& ahead, std::uint64_t points) {
+    const int count = std::popcount(points);
     // One pointer per bank, kept in registers.
     TPoint* bank0 = lists.Bank[0]->Points + lists.Bank[0]->Count;
     TPoint* bank1 = lists.Bank[1]->Points + lists.Bank[1]->Count;
@@ -283,6 +297,23 @@
         points &= points - 1;
     }
     for (TPointList* list : lists.Bank) list->Count += count;
+}
+
+// Appends the points of the radii from Next up to the last one looked at, and moves Next to
+// that last one, when every one of them went as guessed and the lists have room for them all:
+// then the sweep's moves between them were the guess's own. False, appending nothing, otherwise.
+bool AppendGuessedRun(const TQuadrantSet& lists, TLookAhead& ahead, bool shrinking) {
+    const int first = ahead.Next;
+    const int last = ahead.Count - 1;
+    if (first >= last) return false;
+    const std::uint64_t run = FirstRadii(last - first) << first;
+    const std::uint64_t onPlane = ahead.HasPoint & ahead.OnEquator;
+    // Shrinking, each radius must have a point on the plane; otherwise none may.
+    const std::uint64_t unguessed = ahead.ExactMask() | (shrinking ? ~onPlane : onPlane);
+    if (unguessed & run) return false;
+    const std::uint64_t points = ahead.HasPoint & run;
+    if (!HaveRoomFor(lists, std::popcount(points))) return false;
+    AppendPoints(lists, ahead, points);
     ahead.Next = last;
     return true;
 }
@@ -290,14 +321,11 @@
 // |C| >= 1: sin^2(theta) = C / m, with the square root and the arcsine read from the tables.
 // What each radius gives comes from the look-ahead; radii it leaves to extended precision are
 // worked out here.
-void TraceTablePath(const TRunGeometry& geometry, const TQuadrantSet& lists, float omega, float t,
-                    float k, float c) {
+void TraceTablePath(const TRunGeometry& geometry, const TTablePathLine& line,
+                    const TQuadrantSet& lists) {
     TSweepState sweep{StartRadius, geometry.RadialStep, TStepHalving(geometry.RMax)};
     float& r = sweep.R;
     float& step = sweep.Step;
-    const Extended omegaT = Extended(omega) * Extended(t);
-    const TTablePathLine line{omegaT, k, c, geometry.PixelsPerUnit, geometry.CenterX,
-                              geometry.CenterY};
     TLookAhead ahead;
     TLookAheadLength length;
     bool shrank = false;
@@ -341,25 +369,94 @@
     }
 }
 
+// tan^2(alpha) = m / C - 1 of the arctangent path; the radius has a point where it is at least 0.
+float SquaredTangent(float m, float c) {
+    return ToSingle(Extended(m) / Extended(c) - Extended(1));
+}
+
+// A point's offsets from the centre in pixels.
+struct TPixelOffsets {
+    float X;
+    float Y;
+};
+
+// The offsets of the arctangent path's point at radius r, for v = tan^2(alpha) >= 0.
+TPixelOffsets ArcTanOffsets(const TTablePathLine& line, float r, float v) {
+    const float rho = line.PixelsPerUnit * r;
+    const int direction = ArcTanDirection(v);
+    return {rho * CosTable[direction], rho * SinTable[direction]};
+}
+
+// Writes the arctangent path's pixels over the table path's at those of the `candidates`, radii
+// that are Sure, that have a point on this path; returns the bits of these. The look-ahead
+// judges by C / m; here v decides, as at a radius worked out alone.
+std::uint64_t WorkOutArcTanPixels(const TTablePathLine& line, TLookAhead& ahead,
+                                  std::uint64_t candidates) {
+    std::uint64_t points = 0;
+    for (; candidates != 0; candidates &= candidates - 1) {
+        const int i = std::countr_zero(candidates);
+        const float v = SquaredTangent(ahead.M[i], line.C);
+        if (!(v >= 0)) continue;
+        const TPixelOffsets offsets = ArcTanOffsets(line, ahead.Radii[i], v);
+        const TMirroredPixels pixels =
+            MirroredPixels(line.CenterX, line.CenterY, offsets.X, offsets.Y);
+        ahead.Right[i] = pixels.Right;
+        ahead.Left[i] = pixels.Left;
+        ahead.Below[i] = pixels.Below;
+        ahead.Above[i] = pixels.Above;
+        points |= std::uint64_t{1} << i;
+    }
+    return points;
+}
+
+// Works out radius i of `ahead` alone, with m in extended precision where the look-ahead is not
+// sure of it, and appends its point; false when it has none.
+bool AppendArcTanPoint(const TTablePathLine& line, const TQuadrantSet& lists,
+                       const TLookAhead& ahead, int i) {
+    const float r = ahead.Radii[i];
+    const bool sure = (ahead.Sure >> i & 1) != 0;
+    // Its m may be unwritten.
+    if (sure && (ahead.HasPoint >> i & 1) == 0) return false;
+    const float m = sure ? ahead.M[i] : FieldFactor(line.OmegaT, line.K, r);
+    const float v = SquaredTangent(m, line.C);
+    if (!(v >= 0)) return false;
+    const TPixelOffsets offsets = ArcTanOffsets(line, r, v);
+    AddMirroredPoints(lists, line.CenterX, line.CenterY, offsets.X, offsets.Y);
+    return true;
+}
+
 // |C| < 1: tan^2(alpha) = m / C - 1 for the elevation alpha above the equatorial plane, at full
-// precision; the step stays fixed.
-void TraceArcTanPath(const TRunGeometry& geometry, const TQuadrantSet& lists, float omega, float t,
-                     float k, float c) {
-    float r = StartRadius;
-    const float step = geometry.RadialStep;
-    const Extended omegaT = Extended(omega) * Extended(t);
-    while (r <= geometry.RMax) {
-        const float m = FieldFactor(omegaT, k, r);
-        const float v = ToSingle(Extended(m) / Extended(c) - Extended(1));
-        const bool hasPoint = v >= 0;
-        if (hasPoint) {
-            const float rho = geometry.PixelsPerUnit * r;
-            const int direction = ArcTanDirection(v);
-            AddMirroredPoints(lists, geometry.CenterX, geometry.CenterY, rho * CosTable[direction],
-                              rho * SinTable[direction]);
-        }
-        if (!MoveOn(lists, r, step, hasPoint)) return;
-        if (IsFull(*lists.Bank[0])) return;
+// precision; the step stays fixed, so the radii guessed are always those of the sweep and are
+// used up a block at a time. The look-ahead serves this path too: C / m lies in 0..1 where
+// m / C - 1 is at least 0.
+void TraceArcTanPath(const TRunGeometry& geometry, const TTablePathLine& line,
+                     const TQuadrantSet& lists) {
+    TSweepState sweep{StartRadius, geometry.RadialStep, TStepHalving()};
+    // A vanishing m is replaced by ZeroFieldReplacement, which gives a point to a constant no
+    // larger than it: ranges of m do not show that, so for such a constant nothing is looked at,
+    // Sure stays 0 and each radius is worked out alone.
+    const bool looksAhead = std::fabs(line.C) > ZeroFieldReplacement;
+    TLookAhead ahead;
+    while (sweep.R <= geometry.RMax) {
+        const TGuess guess =
+            looksAhead
+                ? LookAheadFrom(line, ahead, LookAheadCapacity, sweep, false, geometry.RMax)
+                : GuessRadii(ahead, LookAheadCapacity, sweep, false, geometry.RMax);
+        sweep = guess.Last;
+        const std::uint64_t block = FirstRadii(ahead.Count);
+        const std::uint64_t candidates = ahead.HasPoint & block;
+        bool hasPoint = false;  // of the block's last radius, where the sweep now stands
+        if ((ahead.ExactMask() & block) == 0 && HaveRoomFor(lists, std::popcount(candidates))) {
+            const std::uint64_t points = WorkOutArcTanPixels(line, ahead, candidates);
+            AppendPoints(lists, ahead, points);
+            hasPoint = (points >> (ahead.Count - 1) & 1) != 0;
+        } else {
+            for (int i = 0; i < ahead.Count; ++i) {
+                if (IsFull(*lists.Bank[0])) return;
+                hasPoint = AppendArcTanPoint(line, lists, ahead, i);
+            }
+        }
+        if (!MoveOn(lists, sweep.R, sweep.Step, hasPoint)) return;
     }
 }
 
@@ -372,9 +469,11 @@
     const TQuadrantSet lists{{&bank0, &bank1, &bank2, &bank3}};
     for (TPointList* list : lists.Bank) list->Clear();
     if (c == 0) return;  // also -0: the line of a zero constant is empty
+    const TTablePathLine line{Extended(omega) * Extended(t), k, c, geometry.PixelsPerUnit,
+                              geometry.CenterX, geometry.CenterY};
     if (std::fabs(c) >= TablePathThreshold) {
-        TraceTablePath(geometry, lists, omega, t, k, c);
+        TraceTablePath(geometry, line, lists);
     } else {
-        TraceArcTanPath(geometry, lists, omega, t, k, c);
-    }
-}
+        TraceArcTanPath(geometry, line, lists);
+    }
+}
